When a group value on the printed Corvane form is too long for its column, the rest of that row slides out from under the group numbers, and nothing tells anyone it happened. An AlphaTag, Encode Id, Decode Id or Priority that outgrows its place in the table should leave a diagnostic on the program's log stream saying which system, row and group is at fault. The printed form itself must stay exactly as it is.

The group table relies on each value fitting the field its format string gives it. A tag is printed with " %5s", an Encode Id or Decode Id with three blanks and %3d, and a Priority with five blanks and %1d. Each of these makes a cell six characters wide, which matches the heading. However, a printf width is only a minimum, so a longer value is printed in full and every later cell in the row moves right. The comment at the AlphaTag row already admits this for tags, but the program gives no sign of it when it happens.

Such values are possible because the records are plain byte images read from files or radios. A tag field has six bytes and should hold five characters and a terminator. If the terminator is missing, read_text stops at the end of the field and returns six characters. The ids and the priority are int16 fields, so a damaged record can hold numbers far wider than three digits or one digit.

I want the report on std::clog and not on the form. The form is compared with an expected text in the tests, and the paper layout is what users rely on, so an extra line there would be a visible change. Cutting long values would keep the columns straight, but it would hide the damage. The cost of std::clog is that a message may show up on a terminal screen, which I accept because it appears only for values that already spoil the table.

I put the check in a separate pass over the groups, so the statements that print stay untouched. The price is that the widths 5, 3, 3 and 1 are stated a second time, and a comment has to tie them to the formats. The lengths come from text_length for tags and from std::to_string for numbers, which count the same characters the formats print, including a minus sign. Each message gives the home repeater and site ID, because a configuration can hold several Corvane systems. It leaves out the value itself: the form prints it in full, and a damaged tag may contain bytes that do not belong in a log.

Take a system with home repeater 5 and site ID 12 whose group 3 has the Encode Id 1000. Today its cell is seven characters wide, groups 4 to 11 sit one column too far right, and nothing is reported. With the check, the row prints the same, and the log gets "Corvane print, home repeater 5, site ID 12: Encode Id of group 3 takes 4 characters, the table has room for 3". An Encode Id of 225 takes three characters and logs nothing.

The check concerns width and not validity, so an Encode Id of -12 also passes silently. A test should redirect std::clog and pin down three things: a well-formed system logs nothing, a six-character unterminated tag logs one message with the right group number, and a Priority of 10 is reported while 5 is not. The existing comparison of the form should keep passing unchanged.

@@ -1,5 +1,37 @@
 // The printed form of a Corvane system.
 #include "reports/system_print.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Logs a group table value of `length` characters when its column has room for only `room`. The
+// value is left out: the form prints it in full, and a damaged tag can hold bytes that do not
+// belong in a log.
+void log_wide_cell(const CorvaneSystem& s, const char* row, int group, std::size_t length, std::size_t room)
+{
+    if (length <= room) return;
+    std::clog << "Corvane print, home repeater " << s.home_repeater << ", site ID " << s.site_id << ": "
+              << row << " of group " << group << " takes " << length
+              << " characters, the table has room for " << room << "\n";
+}
+
+// Checks the rows whose values can outgrow their column. The room given here is the field width in
+// the row's format in print_corvane_system; the two must change together.
+void log_wide_cells(const CorvaneSystem& s)
+{
+    for (int g = 0; g < corvane_group_count; ++g) {
+        const CorvaneGroup& group = s.groups[g];
+        log_wide_cell(s, "AlphaTag", g + 1, text_length(s.group_alpha_tags[g]), 5);
+        log_wide_cell(s, "Encode Id", g + 1, std::to_string(group.encode_id).size(), 3);
+        log_wide_cell(s, "Decode Id", g + 1, std::to_string(group.decode_id).size(), 3);
+        log_wide_cell(s, "Priority", g + 1, std::to_string(group.priority).size(), 1);
+    }
+}
+
+}  // namespace
 
 // The group table lies on its side: the heading numbers the groups 1 to 11 across, and each loop
 // further down writes one property of all groups as a row. Cells are six characters wide to match
@@ -30,7 +62,7 @@
         << "        Group     1     2     3     4     5     6     7     8     9    10    11\r\n";
     out << "\r\n    AlphaTag  ";
     // A tag is right-aligned in five characters. A longer one is not cut but shifts the rest of
-    // its row to the right.
+    // its row to the right; log_wide_cells reports it.
     for (const auto& tag : s.group_alpha_tags) print_to(out, " %5s", read_text(tag).c_str());
     out << "\r\n    Encode Id";
     for (const CorvaneGroup& g : s.groups) print_to(out, "   %3d", g.encode_id);
@@ -38,6 +70,8 @@
     for (const CorvaneGroup& g : s.groups) print_to(out, "   %3d", g.decode_id);
     out << "\r\n    Priority ";
     for (const CorvaneGroup& g : s.groups) print_to(out, "     %1d", g.priority);
+    // The flag rows that follow print one letter per group and always fit.
+    log_wide_cells(s);
     out << "\r\n    Call Light";
     // This label is one character longer than "Encode Id", so its first cell is one shorter: 14 +
     // 5 and 13 + 6 both end in column 19, under the 1 of the heading.
